The stencil shadow passes still depend on state left by the last 3D draw. A material without a depth test leaves volumes counted wrongly, and an active alpha test or clip plane can discard volume fragments. The darkening quad goes through the scene's projection, depth test, alpha test, clip planes and face culling, so shadows can be cut or vanish.

Both passes should give the same shadows whatever those settings were. The quad should fill the viewport, with corner colours naming the viewport's corners. A requested clear should ignore the stencil write mask. Those settings, including the matrix mode, must be restored.

Both functions open with an `SStencilPassState` that records GL state, and then set only part of what their result depends on. `drawStencilShadowVolume` switches lighting and fog off and sets the depth function to `GL_LEQUAL`. It never enables `GL_DEPTH_TEST`, and it never touches `GL_ALPHA_TEST` or the clip planes. `drawStencilShadow` switches off lighting, fog and depth writes, but leaves the depth test, culling, alpha test and clip planes as it finds them. Whatever the last draw left in those places therefore takes part in the shadow.

For the volumes the depth test matters most. When `GL_DEPTH_TEST` is disabled, GL treats every fragment as having passed, so a depth function of `GL_LEQUAL` has no effect. Counting by depth failure then never sees a failure. Counting by depth pass sees the front and back faces alike, and they cancel out. In both cases a surface inside the volume ends without a mark. One overlay-like material drawn last without a depth test is enough to cause this.

The alpha test comes before the stencil test in the GL pipeline, so a volume fragment that it rejects never reaches the stencil operation at all. The colour mask does not help, because it acts at the end of the pipeline. The alpha of a volume fragment comes from the current colour and from whatever texture is still bound, neither of which has any meaning for a shadow volume. Foliage drawn last with an alpha test could therefore remove shadows from the whole scene.

Clip planes need a little more thought, because the scene itself may legitimately be clipped. The depth buffer holds only surfaces on the kept side, and the count asks how many volume faces lie in front of or behind such a surface along one view ray. That is correct only for the complete volume. A plane that cuts a face away removes one half of a matching pair, so the planes have to be off while the volumes are drawn, even though they were on for the scene.

The quad has a further problem in its matrices. The code pushes the model-view matrix and loads the identity, but the projection stays whatever the last draw used. The corners are at plus and minus 1.1 with z at 0.9, which are sensible clip coordinates but arbitrary eye coordinates. Take a left-handed perspective projection with its near plane at 1.0. The quad at z = 0.9 lies in front of the near plane, so it is clipped entirely, and a pixel with a stencil count of 1 keeps its full brightness. With the identity as projection, the same corner gives clip z = 0.9 and w = 1, which is inside the depth range, and the pixel is darkened.

Even with an identity projection the quad would have a window depth of 0.95 under the default depth range, so an enabled `GL_LEQUAL` test would reject it in front of any scene surface nearer than that. The counts already contain the depth comparison, so a second one is simply wrong and the depth test has to be off. Culling is similar: the strip order of left up, left down, right up is counter-clockwise, so under `glFrontFace(GL_CW)` with back faces culled the quad disappears. I switch culling off rather than choose a winding, because the quad has no meaningful back.

The alpha test affects the quad through its own colour. With a comparison of `GL_GREATER` and a reference of 0.5, a shadow colour with alpha 100 has an alpha of about 0.39, so today the quad is discarded and no shadow shows. With the test off, it blends at 0.39 as the caller asked. Callers who use the opaque default would not notice that case, which makes it easy to miss.

I put the shared part into a member of `SStencilPassState` called `dropSceneEffects`, which disables lighting, fog, the alpha test and the clip planes. Both passes need exactly that set. The depth test and culling stay in the two functions, because the volumes need the depth test enabled while the quad needs it disabled. Setting these through a material instead would bring the material renderers back into the passes, and they are the very source of the unwanted state.

Everything that is newly switched also has to be saved. `AlphaTest` and `DepthTest` follow the existing pattern of `glIsEnabled` in the constructor and `enable` in the destructor. The driver keeps copies of GL state and calls GL only when a wanted value differs from the copy, so putting the exact value back is essential: a depth test left off here would not be noticed by those copies. For clip planes I query `GL_MAX_CLIP_PLANES` and keep a bit mask. Since the passes only disable planes, the destructor needs to enable just the planes in the mask.

The matrices get their own small scope object, `SScreenQuadMatrices`. It must not belong to `SStencilPassState`, because the volumes need the scene's matrices. I keep the push for the model-view matrix, but I save the projection by value and load it again. OpenGL ES 1.1 guarantees only two entries on the projection stack, so a push could overflow if other code already holds one, and the later pop would then remove that code's entry. Reading sixteen floats and loading them back avoids this.

The present code also leaves the matrix mode at `GL_MODELVIEW` whatever it was before. The new object records `GL_MATRIX_MODE` and sets it back last, after both matrices are restored. Declaration order matters here: `saved` is constructed first, so `matrices` is destroyed first, and the remaining state goes back afterwards. Neither depends on the other, but the order is easy to follow.

The clear has the same kind of dependency. GL limits `glClear` by the stencil write mask, and this function never sets that mask. With a mask of 0x0F, a count of 16 would survive a requested clear and show up as a false shadow in the next frame. I open the mask just before the clear, and the saved value goes back through `StencilWriteMask`. The scissor box stays in force, because restricting work to an area is a deliberate choice of the caller.

One consequence is visible to callers: the corner colours now belong to the corners of the viewport, while today a projection that turns the picture would turn them too. With four equal colours, as in the defaults, there is no difference. I leave `GL_FLAT` as it is, since how colours spread over the quad is separate from whether it covers the screen. The extra cost is a few more state queries per call, next to the long list the constructor already makes.

Tests should render a surface inside a closed volume and read back a darkened pixel. They should repeat this with the depth test off, with an alpha reference above the quad's alpha, with a clip plane that cuts the volume, with back-face culling under either winding, and with a near plane at 1.0. A second group should compare the enabled capabilities, the projection matrix and the matrix mode before and after each call. A last case should set a narrow write mask, request the clear, and check that the stencil buffer is zero throughout the scissor area.

@@ -12,6 +12,11 @@
 struct SStencilPassState
 {
     GLboolean Lighting, Fog, StencilTest, CullFace, Blend, PolygonOffsetFill;
+    GLboolean AlphaTest, DepthTest;
+    // How many clip planes this GL has, at most the 32 that the mask can hold. Bit i of the mask:
+    // plane i was enabled.
+    GLint ClipPlaneCount = 0;
+    u32 EnabledClipPlanes = 0;
     GLboolean DepthMask;
     GLboolean ColorMask[4];
     GLint DepthFunc, StencilFunc, StencilRef, StencilValueMask, StencilWriteMask;
@@ -29,6 +34,16 @@
         CullFace = glIsEnabled(GL_CULL_FACE);
         Blend = glIsEnabled(GL_BLEND);
         PolygonOffsetFill = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+        AlphaTest = glIsEnabled(GL_ALPHA_TEST);
+        DepthTest = glIsEnabled(GL_DEPTH_TEST);
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &ClipPlaneCount);
+        if (ClipPlaneCount > 32)
+            ClipPlaneCount = 32;
+        for (GLint i = 0; i < ClipPlaneCount; ++i)
+        {
+            if (glIsEnabled(clipPlane(i)))
+                EnabledClipPlanes |= 1u << i;
+        }
         glGetBooleanv(GL_DEPTH_WRITEMASK, &DepthMask);
         glGetBooleanv(GL_COLOR_WRITEMASK, ColorMask);
         glGetIntegerv(GL_DEPTH_FUNC, &DepthFunc);
@@ -58,6 +73,14 @@
         enable(GL_CULL_FACE, CullFace);
         enable(GL_BLEND, Blend);
         enable(GL_POLYGON_OFFSET_FILL, PolygonOffsetFill);
+        enable(GL_ALPHA_TEST, AlphaTest);
+        enable(GL_DEPTH_TEST, DepthTest);
+        // The passes only ever switch clip planes off, so the others need no call.
+        for (GLint i = 0; i < ClipPlaneCount; ++i)
+        {
+            if (EnabledClipPlanes & (1u << i))
+                glEnable(clipPlane(i));
+        }
         glDepthMask(DepthMask);
         glColorMask(ColorMask[0], ColorMask[1], ColorMask[2], ColorMask[3]);
         glDepthFunc(static_cast<GLenum>(DepthFunc));
@@ -84,6 +107,59 @@
         else
             glDisable(capability);
     }
+
+    static GLenum clipPlane(GLint index) { return GL_CLIP_PLANE0 + static_cast<GLenum>(index); }
+
+    // Switches off what the last draw may have left on and neither pass can use. The alpha test
+    // comes before the stencil test, so a fragment it rejects would not be counted. A clip plane
+    // would cut volumes open and take a part of the quad away.
+    void dropSceneEffects() const
+    {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_FOG);
+        glDisable(GL_ALPHA_TEST);
+        for (GLint i = 0; i < ClipPlaneCount; ++i)
+        {
+            if (EnabledClipPlanes & (1u << i))
+                glDisable(clipPlane(i));
+        }
+    }
+};
+
+// While an object of this type lives, vertices are taken as clip coordinates: -1 to 1 spans the
+// viewport in x and y and the depth range in z. The volumes must not use it, because they need the
+// matrices of the scene.
+struct SScreenQuadMatrices
+{
+    GLint MatrixMode = GL_MODELVIEW;
+    GLfloat Projection[16];
+
+    // The projection is saved by value and not pushed: GL guarantees only two entries on that
+    // stack, and a push that overflows would make the later pop remove somebody else's matrix.
+    SScreenQuadMatrices()
+    {
+        glGetIntegerv(GL_MATRIX_MODE, &MatrixMode);
+        glGetFloatv(GL_PROJECTION_MATRIX, Projection);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+
+    // The matrix mode goes back last, since restoring the matrices changes it.
+    ~SScreenQuadMatrices()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(Projection);
+        glMatrixMode(static_cast<GLenum>(MatrixMode));
+    }
+
+    // A copy would pop the model-view stack a second time.
+    SScreenQuadMatrices(const SScreenQuadMatrices&) = delete;
+    SScreenQuadMatrices& operator=(const SScreenQuadMatrices&) = delete;
 };
 
 // Counts, per pixel, how many volumes enclose the visible surface, in two passes that differ in
@@ -105,8 +181,10 @@
         ResetStates = true;
     }
     const SStencilPassState saved;
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
+    saved.dropSceneEffects();
+    // The last material may have switched the depth test off. GL then lets every fragment pass,
+    // and a surface inside a volume would end with a count of 0.
+    glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // With depth and colour writes off the volumes leave a mark in the stencil buffer alone.
     // Written depth would spoil the comparison for the second pass and for later volumes.
@@ -174,11 +252,15 @@
     // Textures are taken off every unit so that the quad shows its vertex colours alone.
     for (u32 unit = 0; unit < MaxTextureUnits; ++unit)
         setTexture(unit, nullptr);
-    // Destroyed after the matrix is popped, at the end of the function. It does not cover the
+    // Destroyed at the end of the function, after the matrices set below. It does not cover the
     // textures removed above.
     const SStencilPassState saved;
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
+    saved.dropSceneEffects();
+    // The counts already hold the comparison with the scene's depth. Testing the quad's own depth
+    // as well would leave out every surface nearer than the quad.
+    glDisable(GL_DEPTH_TEST);
+    // Which winding is the front is GL state too, so the quad is drawn whichever side it shows.
+    glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     glShadeModel(GL_FLAT);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -190,9 +272,10 @@
     // quad is drawn.
     glStencilFunc(GL_NOTEQUAL, 0, ~0u);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // Makes the corners below clip coordinates, whatever projection the scene used: 1.1 lies past
+    // each edge of the viewport, and 0.9 is inside the depth range, so nothing is clipped away
+    // within the viewport.
+    const SScreenQuadMatrices matrices;
     ++DrawCalls;
 
     static const GLfloat corners[12] = {-1.1f, 1.1f, 0.9f, -1.1f, -1.1f, 0.9f,
@@ -215,12 +298,12 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     // The clear has to follow the quad, which reads the counts. GL limits it by the stencil write
-    // mask and the scissor box in force.
+    // mask, which is therefore opened first, and by the scissor box in force.
     if (clearStencilBuffer)
+    {
+        glStencilMask(~0u);
         glClear(GL_STENCIL_BUFFER_BIT);
-    // Pops the model-view stack, which works because the matrix mode has not changed since the
-    // push.
-    glPopMatrix();
+    }
 }
 
 } // namespace irr::video
